When the server advertises SASL-IR, authenticate_plain sends the credential on the command line and then waits only for the tagged reply. If the server answers with a continuation request anyway, the login stalls. Such a request should be answered with the credential so that login can finish.

With SASL-IR, authenticate_plain writes the credential in the AUTHENTICATE line and returns await_completion straight away. That function reads until the tagged reply and collects everything else, so a "+" from the server is stored like any untagged response and nobody answers it. The server then waits for the client while the client waits for the server, until a read timeout ends the attempt. A server that advertises SASL-IR should not prompt after an initial response, but one that ignores the extra argument does exactly that, and the right credential is already at hand.

The loop used without SASL-IR already handles this: it answers a Continuation with the credential and turns an early tagged reply into a Completion. I therefore let the two forms differ only in the command they write and have both continue into that loop. Retrying without the initial response after a failure would be worse, because the stalled command has no tagged reply yet. Teaching await_completion about continuations would put authentication details into a function that other commands probably share.

Take tag J2, user "a" and password "b", whose credential is "AGEAYg==". Both versions send "J2 AUTHENTICATE PLAIN AGEAYg==". If the server replies "+", the present code stores that and keeps waiting. The new code sends "AGEAYg==" on its own line and then awaits the reply to J2. If the server replies "J2 OK" at once, the loop's Tagged branch returns the Completion, still with a single write. That branch must lower in_flight, as it already does for an early refusal, and its comment has to cover the successful case too.

Untagged responses that arrive before the prompt stay in collected and are handed on. A test should pin down a SASL-IR server that prompts and then accepts, one that accepts directly without a second line from the client, and a following command that can start after each. It remains to be checked that await_completion does nothing extra for a tagged reply that the loop would miss.

@@ -79,25 +79,27 @@
     KC_LOG_F(Level::Debug, kConnLogTarget, ({{"host", conn.host}}), "imap > {} AUTHENTICATE PLAIN", tag);
 
     // With SASL-IR the credential travels in the command line itself, which saves the round trip
-    // for the continuation.
+    // for the continuation. Some servers ask for it all the same, so the loop below reads the
+    // answer to either form of the command.
     if (conn.has_capability("SASL-IR")) {
         Wiped line{fmt::format("{} AUTHENTICATE PLAIN {}\r\n", tag, credential.s)};
         KC_CO_TRY_VOID(co_await write_with_deadline(conn, line.s));
-        co_return co_await await_completion(conn, std::move(tag), {});
+    } else {
+        KC_CO_TRY_VOID(co_await write_with_deadline(conn, fmt::format("{} AUTHENTICATE PLAIN\r\n", tag)));
     }
-
-    KC_CO_TRY_VOID(co_await write_with_deadline(conn, fmt::format("{} AUTHENTICATE PLAIN\r\n", tag)));
     std::vector<ImapResponse> collected;
     while (true) {
         KC_CO_TRY(auto resp, co_await read_response(conn));
-        // The credential is sent only once the server asks for it.
+        // The server asks for the credential: either none was sent yet, or the server passed over
+        // the one in the command line.
         if (std::holds_alternative<Continuation>(resp)) {
             Wiped line{credential.s + "\r\n"};
             KC_CO_TRY_VOID(co_await write_with_deadline(conn, line.s));
             co_return co_await await_completion(conn, std::move(tag), std::move(collected));
         }
-        // The server ended the exchange before asking for the credential. No await_completion call
-        // follows on this path, so in_flight is lowered here to let the next command start.
+        // The server ended the exchange without asking for the credential: it judged the one in
+        // the command line or refused the command. No await_completion call follows on this path,
+        // so in_flight is lowered here to let the next command start.
         if (auto* t = std::get_if<Tagged>(&resp); t && t->tag == tag) {
             if (conn.in_flight > 0) --conn.in_flight;
             co_return completion_from_reply(t->status, std::move(t->code), std::move(t->text), std::move(collected));
